Showing one resource, or the result of creating one, can take far more memory than the values on screen need. The reply is given up early, but the view's text then grows piece by piece. A single very long value can therefore be copied again just to fit the rest of its line, and the view may run out of memory although it would have fitted. Make room for the view's text up front, from the values that were found. Output, error messages and exit statuses must stay as they are, and a failed view must still write nothing.

Today `requestView` does everything for a detail view or a confirmation. It sends the request, reports a failure, lists the member paths, reads the reply into a `render::ObjectFields`, gives up the reply with `std::string().swap(reply.value())`, and then appends line after line to `text`. The swap shows that memory matters here: the reply must be gone before the view is made. The comment above the function says the same, and adds that running out of memory must leave nothing on the output.

What undermines this is that `text` starts with just the view's first lines and has no room for what follows. A field's line is its label, its prefix, the value and a line break, so `text` grows several times for each field. For short values that costs nothing worth mentioning. For a very long value it matters, because the value is already held once in `found`, and a string that grows must hold its old and its new storage at the same time while it copies.

Take a single field whose value is 10 MiB. `found` holds 10 MiB. Appending the value usually gives `text` storage of about the size it needs, so another 10 MiB. The line break after it then no longer fits, and a string that grows by doubling asks for about 20 MiB while the old 10 MiB is still alive. The peak is therefore probably near 40 MiB for a view of 10 MiB. If `text` is reserved once from the known sizes, it takes about 10 MiB beside the 10 MiB in `found`, so about 20 MiB, and the value is copied into the view once.

The sizes are all known by the time the reply has been read, because `found[i].text` is already the printed form. For the fields the sum is exact: label, prefix, value and one byte for the line break. With the labels "ID: " and "Name: ", no prefixes, and the values "app_1" and "Door", the lines take 4 + 5 + 1 = 10 and 6 + 4 + 1 = 11 bytes, so 21 bytes are reserved after the first lines. A member the object lacks needs no special case, since its `FoundValue` holds the text "<nil>" and counts as 5 bytes.

The lines that `more` adds are different, because `MoreLines::write` is a function that appends whatever it likes. I can count the values it reads, but not the words it puts around them. I therefore add `kMoreLineRoom`, 64 bytes for each such member, and say in the comment that this part is a guess. Leaving these lines out would be worse than guessing: an exactly filled `text` would have to grow on the first extra line, and that would bring back the large copy. If the guess is too small, the string simply grows as it does today. If it is too large, the reserved room still exceeds what `found` already holds by no more than the labels, the prefixes, the line breaks and the 64 bytes for each member.

One alternative is to write each piece straight to `out` and never build the whole text. That would save the second copy, but a failure halfway, for instance in `more.write`, would leave half a view on the output, which the function promises not to do. Another is to let `more.write` fill a string of its own and measure that. It would make the sum exact, but a long value read by the extra lines would then be held three times, so I prefer the estimate.

While I am there I split the request from the composing. `requestObject` sends the request and reads the reply into the `ObjectFields` it is given, and the reply is a local of that function. It is therefore released on return, and the swap is no longer needed. `requestView` keeps its signature and is left with the paths, the reservation and the text. The paths and `found` have to stay together in `requestView`, because `ObjectFields` keeps a span of the paths and must not outlive them.

The failure line for a request, "Error: " followed by the message, is spelled out both in the view code and in `deleteResource`. I give it one small function, `failRequest`, which returns what `fail` returns, so `deleteResource` passes on the same status as before. The parsing failure keeps its own text, "Error parsing response: ", in `requestObject`. In both failure cases `requestView` returns false before it touches `text`, so nothing of the view is written.

If the reservation itself fails, it throws `std::bad_alloc` as the growing string would have done, and it does so before the fields are appended and before anything goes to `out`. The paths are now listed before the request is sent rather than after it, which changes no result, since they depend only on `fields` and `more`.

Tests should pin the text of a view with fields, with an absent member and with extra lines, and should expect the same bytes as now. They should also cover a value of several MiB, a failed request and an unreadable reply for both `showResource` and `sendAndShow`, and the failure line and status of `deleteResource`. A check on the peak itself would need a counting allocator, and the sensible bound there is a view allocated once for a long field, not an exact number of bytes.

@@ -1,5 +1,6 @@
 #include "commands/resource_views.h"
 
+#include <cstddef>
 #include <vector>
 
 #include "api/url.h"
@@ -10,28 +11,57 @@
 namespace skelmar::commands {
 namespace {
 
+// Reports a request that failed, and gives the failure status.
+int failRequest(platform::Output& out, const Error& error) {
+  return fail(out, "Error: " + error.message());
+}
+
+// One request whose reply is an object, read once into `found`: only the values asked for are
+// kept (as text), and the reply is gone when this returns. False when the request or the decoding
+// failed (and was reported).
+bool requestObject(App& app, platform::Output& out, std::string_view method, std::string_view path,
+                   const json::TextObject* body, render::ObjectFields& found) {
+  Result<std::string> reply = app.request(method, path, body);
+  if (!reply) {
+    failRequest(out, reply.error());
+    return false;
+  }
+  if (Status s = json::readObjectReply(reply.value(), found); !s) {
+    fail(out, "Error parsing response: " + s.error().message());
+    return false;
+  }
+  return true;
+}
+
+// The bytes allowed for what an extra line puts around each value it reads.
+constexpr std::size_t kMoreLineRoom = 64;
+
+// The room a view's lines take after its first ones: exact for the fields (label, prefix, value
+// and line break), a guess for the lines `more` adds, which may write what they like.
+std::size_t roomForLines(std::span<const Field> fields, const MoreLines& more,
+                         const render::ObjectFields& found) {
+  std::size_t bytes = more.members.size() * kMoreLineRoom;
+  for (const Field& field : fields)
+    bytes += field.label.size() + field.prefix.size() + 1;
+  for (std::size_t i = 0; i < fields.size() + more.members.size(); ++i)
+    bytes += found[i].text.size();
+  return bytes;
+}
+
 // One request whose reply is the object a view shows: `text` (the view's first lines), then the
 // fields and the lines `more` adds, written in one piece once the view is whole, so that a value
-// too big to print (out of memory) leaves nothing of it on the output. The reply is read once;
-// only the values the view shows are kept (as text), and the reply goes before the view is made.
+// too big to print (out of memory) leaves nothing of it on the output. The room for the text is
+// made once, from the values found, so that a long value is not copied again as the text grows.
 bool requestView(App& app, platform::Output& out, std::string_view method, std::string_view path,
                  const json::TextObject* body, std::string text, std::span<const Field> fields,
                  const MoreLines& more) {
-  Result<std::string> reply = app.request(method, path, body);
-  if (!reply) {
-    fail(out, "Error: " + reply.error().message());
-    return false;
-  }
   std::vector<render::MemberPath> paths;
   for (const Field& field : fields)
     paths.push_back({field.member});
   paths.insert(paths.end(), more.members.begin(), more.members.end());
   render::ObjectFields found(paths);
-  if (Status s = json::readObjectReply(reply.value(), found); !s) {
-    fail(out, "Error parsing response: " + s.error().message());
-    return false;
-  }
-  std::string().swap(reply.value());
+  if (!requestObject(app, out, method, path, body, found)) return false;
+  text.reserve(text.size() + roomForLines(fields, more, found));
   for (std::size_t i = 0; i < fields.size(); ++i) {
     text += fields[i].label;
     text += fields[i].prefix;
@@ -83,7 +113,7 @@
 int deleteResource(App& app, platform::Output& out, std::string_view path,
                    std::string_view confirmation) {
   if (Result<std::string> reply = app.request("DELETE", path); !reply)
-    return fail(out, "Error: " + reply.error().message());
+    return failRequest(out, reply.error());
   out.write(confirmation);
   out.write("\n");
   return 0;
